The progress line tests leave gaps. No check ties the pace we pass in to the text that follows the bar, so a line that loses the pace could go unnoticed. Cutting is tried at a few chosen widths and for one product run only, never for a list run or a run with pictures. Please cover the pace, complete or without a time left, and cutting at every width up to 400 columns for those runs. Also show that skipped or failed products alone fill the bar, that pictures do not, that a finished list run fills it, and the widths of more of the Chinese text.

I start from the cut test, because it is the only one of these places that hands progressLine a pace. It builds whole with the pace {35.0, 83} at 400 columns, cuts the line again with the same pace, and finally expects the uncut line to equal whole. Both sides come from progressLine. If progressLine dropped the pace and passed an empty one to progressFigures, both sides would lose it together and that comparison would still hold. The rows of the bar cases hold only a progress and a bar, so they say nothing about a pace either.

The pace is what a user watches during a long run, so I want a check with an independent expectation. progressFigures takes the same progress and pace and returns the text that belongs after the bar. The bar takes 22 characters and the separator one, so the text from index 23 must equal progressFigures(progress, pace, false). I prefer this to a literal Chinese sentence, because the wording belongs to progressFigures and a change of wording should not break the tests of the line.

Such a comparison is worthless if the figures look the same with and without a pace. I therefore assert first that the figures for {35.0, 83} differ from those for an empty pace. The second pace has a rate but no time left, which RunPace allows while no product has finished lately. For that one I ask only that the line agrees with progressFigures, and I make no claim about how the missing time is worded. The first 23 characters must also match those of a line without a pace, since the share done does not depend on speed.

The second gap is the choice of widths. The present loop tries eleven values: nine fixed ones from 0 to 81, then the width of the whole line and one more. It does so for products(60, 12, 1, 2) alone. Wide and narrow characters alternate in the figures, so a cut can fall in the middle of a wide character at many columns that this list skips. A list run or a run with pictures has other text and therefore other such columns.

I could extend the list of widths, but any selection depends on the wording of the figures. Going through every width from 0 to 400 is simpler and includes each fixed value in the list. It also includes the width of the whole line and one more, as long as 400 columns hold the line uncut, which the test already relies on when it builds whole. Three runs at 401 widths make 1203 short strings, a negligible cost for a unit test.

To run the same loop for several runs, I turn the body of the cut test into a helper that takes the progress, and let the test call it three times. An outer loop inside the test would also work, but it would push the whole body one level deeper for no gain. The names progress, whole and columns stay, so the loop body can go on using them. A failure then needs to tell which run it belongs to, and a SCOPED_TRACE with the whole line does that.

Properties checked over a sweep are thorough but abstract, so I also want one concrete example of a wide character that does not fit. The figures of a product run open with "产", which takes two columns. The line always leaves one column unused. With 24 columns, 23 are usable, which is exactly the bar and the separator, so the line has 23 characters. With 25 columns, 24 are usable and only one is free for "产", so the line still has 23 characters. With 26 columns the character fits and the line has 24. The present list includes 24 and 25 but not 26, and the new expectations state all three sizes directly.

The bar cases deserve sharper rows as well. The row products(60, 12, 1, 2) has 15 products done of 60, which fills 20*15/60 = 5 cells. If the one skipped product were forgotten, 14 of 60 would give about 4.7 cells, and a bar that rounds to the nearest cell would still show 5. With products(60, 0, 15, 0) the result is 5 cells when skipped products count and none when they do not. The row products(60, 0, 0, 15) does the same for failed ones.

Pictures are the opposite case. RunProgress carries picturesSaved and picturesFailed, and the figures mention them, but the bar is about products. A small helper adds 40 saved and 2 failed pictures to the familiar 15 of 60, and the bar must stay at 5 cells. For list runs, the existing rows show an unknown page count and 3 pages of 12. I add 12 of 12, which must fill all twenty cells, and 3 of 12 with no product found, which must still show 5, because pages and not products measure that run.

I deliberately avoid new rows whose share falls on a fraction above one half. The comment beside the cases says that 13.3 is shown as 13, which does not settle whether a bar truncates or rounds. A case such as 1 of 3, at about 6.7 cells, would decide that question by guesswork. All the rows I add come out at whole cells.

For terminalWidth, the present texts include the full-width colon but neither the comma nor the semicolon that the figures also use. The text "成功 12，跳过 1，失败 2；" contains both and takes 9 + 8 + 8 = 25 columns. The duration "1分23秒" mixes digits and wide characters and takes 1 + 2 + 2 + 2 = 7. I write the expected values as sums, as the existing row does, so that a reader can verify them. The comment at the top of the file should mention the pace and both kinds of run, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests progressLine and terminalWidth: the 22-character bar of the share done, the figures that
- * follow it, and cutting the line to a terminal's width, where wide characters count as two
- * columns.
+ * follow it with the pace they are given, and cutting the line of a product run or a list run to a
+ * terminal's width, where wide characters count as two columns.
  */
 #include "cli/progressline.h"
 
@@ -35,6 +35,14 @@
     return progress;
 }
 
+// The same progress with pictures, which the figures mention and the bar leaves out.
+RunProgress withPictures(RunProgress progress, int saved, int failed)
+{
+    progress.picturesSaved = saved;
+    progress.picturesFailed = failed;
+    return progress;
+}
+
 TEST(ProgressLine, BarShowsTheShareDone)
 {
     struct Case
@@ -48,12 +56,17 @@
     const Case cases[] = {
         {products(60, 0, 0, 0), u"[--------------------]"_s},
         {products(60, 12, 1, 2), u"[#####---------------]"_s},
+        {products(60, 0, 15, 0), u"[#####---------------]"_s}, // skipped ones alone count as done
+        {products(60, 0, 0, 15), u"[#####---------------]"_s}, // and so do failed ones
+        {withPictures(products(60, 12, 1, 2), 40, 2), u"[#####---------------]"_s}, // pictures do not
         {products(60, 60, 0, 0), u"[####################]"_s},
         {products(3, 1, 0, 1), u"[#############-------]"_s},
         {products(0, 0, 0, 0), u"[--------------------]"_s},
         {products(10, 12, 0, 0), u"[####################]"_s}, // more finished than counted at the start
         {pages(0, 0, 0), u"[--------------------]"_s},         // the page count is not known yet
         {pages(3, 12, 57), u"[#####---------------]"_s},
+        {pages(3, 12, 0), u"[#####---------------]"_s}, // the pages count, not the products found
+        {pages(12, 12, 230), u"[####################]"_s},
     };
     for (const Case &c : cases) {
         // At 400 columns the line is whole. Its first 22 characters are the bar, one separator
@@ -64,13 +77,28 @@
     }
 }
 
-TEST(ProgressLine, IsCutToTheTerminalsWidthCountingWideCharacters)
+TEST(ProgressLine, FiguresCarryThePace)
 {
-    const RunProgress progress = products(60, 12, 1, 2);
+    const RunProgress progress = withPictures(products(60, 12, 1, 2), 40, 2);
+    // A complete pace, and one whose time left is unknown.
+    const RunPace paces[] = {{35.0, 83}, {35.0, {}}};
+    // The pace shows in the figures, so a line that lost it would not match them below.
+    ASSERT_NE(progressFigures(progress, paces[0], false).toStdString(),
+              progressFigures(progress, {}, false).toStdString());
+    for (const RunPace &pace : paces) {
+        const QString line = progressLine(progress, pace, 400);
+        EXPECT_EQ(line.mid(23).toStdString(), progressFigures(progress, pace, false).toStdString());
+        // The bar and the separator do not depend on the pace.
+        EXPECT_EQ(line.left(23).toStdString(), progressLine(progress, {}, 400).left(23).toStdString());
+    }
+}
+
+// Cuts the line of one run to every width from nothing to the 400 columns that hold it whole.
+void expectCutToFit(const RunProgress &progress)
+{
     const QString whole = progressLine(progress, {35.0, 83}, 400);
-    // The widths sit around the edges: nothing, one column, the bar plus separator (23 to 25), and
-    // the whole line's width and one more.
-    for (const int columns : {0, 1, 10, 23, 24, 25, 40, 80, 81, terminalWidth(whole), terminalWidth(whole) + 1}) {
+    SCOPED_TRACE(whole.toStdString());
+    for (int columns = 0; columns <= 400; ++columns) {
         const QString line = progressLine(progress, {35.0, 83}, columns);
         // One column is always left unused, so the line fits in columns - 1, and in 0 when columns
         // is 0.
@@ -85,12 +113,29 @@
     EXPECT_EQ(progressLine(progress, {35.0, 83}, terminalWidth(whole) + 1), whole);
 }
 
+TEST(ProgressLine, IsCutToTheTerminalsWidthCountingWideCharacters)
+{
+    const RunProgress progress = products(60, 12, 1, 2);
+    expectCutToFit(progress);
+    expectCutToFit(withPictures(progress, 40, 2));
+    expectCutToFit(pages(3, 12, 57));
+
+    // The figures open with "产", which takes two columns. With 25 columns only one is free for it
+    // after the bar and the separator, so the line is as short as with 24. With 26 it fits.
+    EXPECT_EQ(progressLine(progress, {35.0, 83}, 24).size(), 23);
+    EXPECT_EQ(progressLine(progress, {35.0, 83}, 25).size(), 23);
+    EXPECT_EQ(progressLine(progress, {35.0, 83}, 26).size(), 24);
+}
+
 TEST(ProgressLine, WideCharactersTakeTwoColumns)
 {
     // "产品 15/60：" is 2+2 for the two characters, 1 for the space, 5 for "15/60" and 2 for the
     // full-width colon.
     const std::pair<QString, int> cases[] = {
         {u""_s, 0}, {u"abc"_s, 3}, {u"产品"_s, 4}, {u"产品 15/60："_s, 2 + 2 + 1 + 5 + 2}, {u"[#-]"_s, 4},
+        // A duration, and counts with the full-width comma and semicolon.
+        {u"1分23秒"_s, 1 + 2 + 2 + 2},
+        {u"成功 12，跳过 1，失败 2；"_s, (4 + 1 + 2 + 2) + (4 + 1 + 1 + 2) + (4 + 1 + 1 + 2)},
     };
     for (const auto &[text, width] : cases)
         EXPECT_EQ(terminalWidth(text), width) << text.toStdString();
